In PendingSums, a column left over from the groups of eight is summed entry by entry when there are fewer than 16 rows. With 8 to 15 rows, such columns should also be summed several rows at a time, so that short fronts avoid rereading the pivot row for every entry. Results must stay bit-identical.

The columns left after the groups of eight are handled one at a time, and the only tile for them has `kNarrowRows`, that is 16, rows. When `m` is below 16, `lastNarrow` is negative, no tile runs, and the last loop calls `entry` for each row. Each of those calls runs through all `k` pivots for one sum, so every pivot row entry is loaded again for every row. Blocked elimination calls PendingSums with a single column for a pivot row or column, with `w.nrow` or `w.ncol` as the row count, so a short front probably takes this path often.

I make the row count of `tileOf1Column` a template parameter and use the same body with `kWideRows`, that is 8, rows when `m` is 8 to 15. One or two such tiles cover those counts, and the last one is moved back to end at the last row, as the 16-row tiles already do. A separate eight-row helper would duplicate the loop. Lowering `kNarrowRows` to 8 would change the tiling of longer columns, which I want to leave alone. The row count stays a compile-time constant, so the inner loops keep a fixed length for the vectoriser.

Take `m` = 12, `n` = 1 and `k` = 32. At present `lastNarrow` is -4, and twelve calls of `entry` load 12 * 32 = 384 pivot row entries. With the new branch `lastWide` is 4, so one tile covers rows 0 to 7 and another covers rows 4 to 11, with 64 such loads. For `m` = 8, `lastWide` is 0 and a single tile suffices. For `m` = 16, `lastNarrow` is 0 and the 16-row tile runs as before.

The bits must not move. The tile starts each sum at 0 and adds the products in increasing `q`, which is the order PendingSums promises for every entry, so the rows shared by two tiles are written twice with the same value. No tile may read or write past row `m` - 1, which holds because the second one starts at `lastWide`. A test should pin down 7, 8, 9, 15 and 16 rows with a column count that is not a multiple of eight, comparing bits against a plain sum in pivot order. The comments that give 16 as the only row count of a one-column tile need correcting too.

@@ -1,7 +1,8 @@
 // Sums of products over the pending pivots, in a fixed order of operations.
 //
 // The sums are formed by tiles of 8 rows and 8 columns (or 16 rows and 1 column where fewer than
-// 8 columns are left) held in accumulators while the pivots are run through, so that each load
+// 8 columns are left, 8 rows and 1 column if there are also fewer than 16 rows) held in
+// accumulators while the pivots are run through, so that each load
 // of a pivot column's entries serves 8 columns and each pivot row entry serves all the rows of
 // the tile; the last tile of a column group ends at the last row, overlapping the one before it
 // when the rows are not a whole number of tiles. The row loop of a tile has a fixed length,
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::int32_t kWideRows = 8;    // rows of a tile of 8 columns
-constexpr std::int32_t kNarrowRows = 16; // rows of a tile of 1 column
+constexpr std::int32_t kNarrowRows = 16; // rows of a tile of 1 column (kWideRows if m is less)
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -65,18 +66,19 @@
   }
 }
 
-// Rows 0..kNarrowRows-1 of column 0.
+// Rows 0..kRows-1 of column 0.
+template <std::int32_t kRows>
 [[gnu::always_inline]] inline void tileOf1Column(double* __restrict out,
                                                  const double* __restrict a,
                                                  const double* __restrict b, std::size_t ld,
                                                  std::int32_t k) {
-  double s[kNarrowRows] = {};
+  double s[kRows] = {};
   for (std::int32_t q = 0; q < k; ++q) {
     const double* aq = a + at(q) * ld;
     const double bq = b[at(q) * ld];
-    for (std::int32_t t = 0; t < kNarrowRows; ++t) s[t] += aq[t] * bq;
+    for (std::int32_t t = 0; t < kRows; ++t) s[t] += aq[t] * bq;
   }
-  for (std::int32_t t = 0; t < kNarrowRows; ++t) out[t] = s[t];
+  for (std::int32_t t = 0; t < kRows; ++t) out[t] = s[t];
 }
 
 // One entry: sum over q of a(0, q) * b(q, 0).
@@ -112,10 +114,15 @@
   for (; c < n; ++c) {
     double* o = out + at(c) * ldo;
     for (std::int32_t i = 0; i < lastNarrow; i += kNarrowRows) {
-      tileOf1Column(o + i, a + i, b + c, ld, k);
+      tileOf1Column<kNarrowRows>(o + i, a + i, b + c, ld, k);
     }
-    if (lastNarrow >= 0) tileOf1Column(o + lastNarrow, a + lastNarrow, b + c, ld, k);
-    for (std::int32_t i = 0; lastNarrow < 0 && i < m; ++i) o[i] = entry(a + i, b + c, ld, k);
+    if (lastNarrow >= 0) {
+      tileOf1Column<kNarrowRows>(o + lastNarrow, a + lastNarrow, b + c, ld, k);
+    } else if (lastWide >= 0) {  // 8 to 15 rows: one tile of 8 rows, or two that overlap
+      if (lastWide > 0) tileOf1Column<kWideRows>(o, a, b + c, ld, k);
+      tileOf1Column<kWideRows>(o + lastWide, a + lastWide, b + c, ld, k);
+    }
+    for (std::int32_t i = 0; lastWide < 0 && i < m; ++i) o[i] = entry(a + i, b + c, ld, k);
   }
 }
 
